The plain bivariate resultant modulo p interpolates with divided differences. bip_zp_resultant_dres1 and bip_zp_resultant_special still go through the slower step-by-step Newton session, which maintains and evaluates the product of all earlier points at each new one. Those two should interpolate the faster way as well. In the special case, the resultant and the rows of S1 should share the work that depends only on the evaluation points. Interpolants, stopping point, return values, the handling of a resultant proven zero and the degree-bound assertions must stay as they are, and the public interpolation functions must remain available.

There are two interpolation schemes behind the resultants today. bip_zp_resultant feeds its values to bip_zp_newton, which keeps divided differences and tabulates the inverses of small point differences. bip_zp_resultant_dres1 and bip_zp_resultant_special use an interpol_session_zp instead. The comment above bip_zp_newton already states the relation between the two: same interpolant, same stop, one pass over the earlier points per point instead of four. So the two variants that also keep the univariate sequences pay for the slower scheme without getting anything different from it.

The cost is easiest to see in bip_zp_resultant_special. At each usable point where the resultant is nonzero it evaluates I.qn to get dq, calls incremental_interpolate_2_zp once for res and once for each row 0..d_sr1 of S1, and then, if any of them changed, multiplies the new factor into qn. Evaluating and extending qn is work on the points alone. The value dq is shared, but each call receives it uninverted, so probably each row whose value changes inverts the same dq again.

The obvious move is to call bip_zp_newton from both functions, but its present shape fits only one polynomial. The record owns a single array c of differences, and bip_zp_newton_add both computes the difference and appends the point. With d_sr1 + 2 polynomials over the same points, that would mean one record per polynomial, each with its own copy of xs and its own table of inverses. It would also break the stop: one row whose value already agrees would not record the point, while another row would, and the point lists would drift apart.

So I separate what belongs to the points from what belongs to a polynomial. The record keeps xs, k, cap and the table invs, and gains w, the inverses of x - xs[i] for the point currently being added. bip_zp_newton_at fills w once per point, bip_zp_newton_add gives one polynomial its value there, and bip_zp_newton_keep appends the point after every polynomial has been served. The lookup in invs, with red_inv as the fallback for larger differences, therefore happens once per pair of points, however many rows S1 has.

That leaves the question of where the differences live. Allocating a second table with one column per row of S1 would work, but d_sr1 is known only after the first specialisation, and the table would duplicate storage that the caller has already provided. The destination records are the natural place: all three functions clear them before the loop, and a polynomial with n differences needs exactly n coefficients in the end. While the loop runs, coeffs[i] holds the difference belonging to xs[i], and degree holds the index of the last nonzero difference.

Storing differences in place requires converting to the monomial basis in place too. Suppose the slots from i + 1 upward already hold the inner factor. Multiplying it by Y - xs[i] and adding the difference in slot i then amounts to subtracting xs[i] * a[j + 1] from a[j], for j rising from i. Going upward means a[j + 1] is still the old value when it is read. The top slot never changes, so the degree stays right: the leading coefficient is the last nonzero difference.

Take the values 9, 16 and 25 at the points 3, 4 and 5, which come from Y^2. The session first holds 9, then 9 + 7(Y - 3) = 7Y - 12, and at 5 it finds 23 instead of 25. Since (5 - 3)(5 - 4) = 2, it adds (Y - 3)(Y - 4) and reaches Y^2. In the new scheme the record holds 9, then 7 from (16 - 9)/1. At 5, (25 - 9)/2 = 8 and (8 - 7)/1 = 1, so the slots read 9, 7, 1. Converting with xs[1] = 4 gives 9, 3, 1, and with xs[0] = 3 gives 0, 0, 1, which is Y^2. At the point 6 the value 36 leads to 9, then 1, then 0, so both schemes stop there.

Rows that agree at one point and change later need care, because the point is kept as soon as any polynomial changes. Suppose a row of S1 takes the values 2, 2, 4 at the same three points while res keeps changing. At 4 its difference is zero, nothing is written, and its degree stays 0. At 5, (4 - 2)/2 = 1, and this must still be divided by 5 - 4 although the row has no difference stored for the point 4. The second loop in bip_zp_newton_add does this for the indices above the degree. The slots become 2, 0, 1, which is 2 + (Y - 3)(Y - 4) = Y^2 - 7Y + 14, with value 4 at 5. The zero in slot 1 is valid because the row was cleared beforehand.

That second loop can also stop early. Above the degree only multiplications by nonzero inverses remain, so a zero stays zero. A row that has reached its final degree therefore costs one product per stored difference at each further point, not one per point used.

The gain differs between the two functions. For the single polynomial of bip_zp_resultant_dres1, the two passes over qn disappear, and the remaining work is one pass per point plus one final conversion. With many rows in S1, the products per row come out at roughly the same total once the conversion is counted. There the saving is the shared qn work and the repeated inversions. I expect bip_zp_resultant to cost about the same as before, since it performs the same steps on a different array.

Capacity checks have to keep their meaning. The present add asserts that k is below cap, which for bip_zp_resultant is res->alloc. The new add asserts A->alloc > N->k for the polynomial being changed, which is the same limit for res and is also checked separately for each row of S1. The shared point list for the two sequence variants gets room for res->alloc + 1 points, the same count that interpol_session_zp_init receives today, and bip_zp_newton_keep asserts it.

The exit for a resultant proven zero needs attention because the differences now sit in res itself. In bip_zp_resultant, setting N.k = 0 would no longer discard anything, so it becomes bip_zp_res_clear(res), as the other two functions already do. The conversion then runs on a record of degree -1 and does nothing. In bip_zp_resultant_special the rows of S1 are not cleared at that exit today, so I leave them alone and convert them whichever way the loop ended. The conversion must also come before qk3_up_zp_dsfp, which has to see ordinary coefficients.

The public session functions stay. I know that the tests call interpol_session_zp_init, interpol_session_zp_increase_qn and incremental_interpolate_zp directly, and the header declares them for any other caller. Only the two loops and their shared opening function stop using them. No signature visible outside changes, and the return values still come from sres.degree and d_sr1.

A test should compare all three functions on the same pair of polynomials and expect identical res, with sqfree both 0 and 1. For bip_zp_resultant_special it should also check the rows of S1 against a directly computed subresultant, on an example where one row has a lower Y-degree than another, so that some differences are zero while points are still being kept. A pair with a common factor in X pins down the proven-zero exit, where res must come back with degree -1.

@@ -738,9 +738,17 @@
  * the interpolant of the earlier points already gives has a zero divided
  * difference), in one pass over the earlier points per point instead of
  * four, the differences of the points being small integers whose
- * inverses are tabulated once. */
+ * inverses are tabulated once.
+ * The points serve any number of polynomials interpolated together. Each
+ * is built in its own record, cleared before the first point: until
+ * bip_zp_newton_get, coeffs[i] is its divided difference (the Newton
+ * coefficient) of the point xs[i], and degree the index of the last
+ * nonzero one, -1 when there is none. For every point: bip_zp_newton_at,
+ * one bip_zp_newton_add per polynomial, then bip_zp_newton_keep if one of
+ * them changed. */
 typedef struct {
-  u32 *xs, *c; /* points and divided differences (Newton coefficients) */
+  u32 *xs;     /* the points used, increasing */
+  u32 *w;      /* w[i] = 1/(x - xs[i]), x the point being added */
   i32 k, cap;  /* points used, room */
   u32 *invs;   /* invs[i] = 1/i for 0 < i < ninvs */
   i32 ninvs;
@@ -748,7 +756,7 @@
 
 static void bip_zp_newton_init(bip_zp_newton *N, i32 cap, i32 ninvs, const bip_zp_red *r, i32 h) {
   N->xs = (u32 *)qkgc_alloc((u64)cap * sizeof(u32), h);
-  N->c = (u32 *)qkgc_alloc((u64)cap * sizeof(u32), h);
+  N->w = (u32 *)qkgc_alloc((u64)cap * sizeof(u32), h);
   N->k = 0;
   N->cap = cap;
   if (ninvs > (i32)r->p - 1) ninvs = (i32)r->p - 1;
@@ -759,39 +767,50 @@
     N->invs[i] = red_mul(r->p - r->p / (u32)i, N->invs[r->p % (u32)i], r);
 }
 
-/* Adds the point x with value v; 0 when v agrees with the interpolant. */
-static int bip_zp_newton_add(bip_zp_newton *N, u32 x, u32 v, const bip_zp_red *r) {
-  u32 t = v;
+/* Turns to the point x: the inverses of its differences with the points
+ * used, shared by all the polynomials. */
+static void bip_zp_newton_at(bip_zp_newton *N, u32 x, const bip_zp_red *r) {
   for (i32 i = 0; i < N->k; i++) {
     u32 dx = x - N->xs[i]; /* points increase */
-    u32 inv = (i32)dx < N->ninvs ? N->invs[dx] : red_inv(dx, r->p);
-    t = red_mul(red_sub(t, N->c[i], r->p), inv, r);
-  }
+    N->w[i] = (i32)dx < N->ninvs ? N->invs[dx] : red_inv(dx, r->p);
+  }
+}
+
+/* Gives A the value v at the current point; 0 when v agrees with the
+ * interpolant, A being left as it is. */
+static int bip_zp_newton_add(const bip_zp_newton *N, qk3_up_zp *A, u32 v, const bip_zp_red *r) {
+  u32 t = v;
+  i32 i = 0;
+  for (; i <= A->degree; i++) t = red_mul(red_sub(t, A->coeffs[i], r->p), N->w[i], r);
+  /* the differences above the degree are zero: nothing to subtract */
+  for (; i < N->k && t != 0; i++) t = red_mul(t, N->w[i], r);
   if (t == 0) return 0;
-  BIP_ASSERT(N->k < N->cap); /* the caller's degree bound was wrong */
-  N->xs[N->k] = x;
-  N->c[N->k++] = t;
+  BIP_ASSERT(A->alloc > N->k); /* the caller's degree bound was wrong */
+  A->coeffs[N->k] = t;
+  A->degree = N->k;
   return 1;
 }
 
-/* res = the interpolant in the monomial basis (res cleared, room for k). */
-static void bip_zp_newton_get(qk3_up_zp *res, const bip_zp_newton *N, const bip_zp_red *r) {
-  if (N->k == 0) return;
-  u32 *a = res->coeffs;
-  i32 d = 0;
-  a[0] = N->c[N->k - 1];
-  for (i32 i = N->k - 2; i >= 0; i--) { /* a = a (Y - xs[i]) + c[i] */
+/* Counts x, the current point, among the points used. */
+static void bip_zp_newton_keep(bip_zp_newton *N, u32 x) {
+  BIP_ASSERT(N->k < N->cap);
+  N->xs[N->k++] = x;
+}
+
+/* A from its divided differences to the monomial basis, in place: with
+ * a[i+1..d] holding the inner factor, a[i..d] becomes this factor times
+ * (Y - xs[i]) plus the difference a[i]. The top coefficient, the last
+ * nonzero difference, does not move: the degree stays. */
+static void bip_zp_newton_get(qk3_up_zp *A, const bip_zp_newton *N, const bip_zp_red *r) {
+  u32 *a = A->coeffs;
+  const i32 d = A->degree;
+  for (i32 i = d - 1; i >= 0; i--) {
     u32 mx = r->p - N->xs[i];
-    a[d + 1] = a[d];
-    for (i32 j = d; j >= 1; j--) {
-      u32 v = a[j - 1] + red_mul(a[j], mx, r);
+    for (i32 j = i; j < d; j++) { /* upward: a[j + 1] is still the old one */
+      u32 v = a[j] + red_mul(a[j + 1], mx, r);
       a[j] = v >= r->p ? v - r->p : v;
     }
-    u32 v = red_mul(a[0], mx, r) + N->c[i];
-    a[0] = v >= r->p ? v - r->p : v;
-    d++;
-  }
-  res->degree = d;
+  }
 }
 
 void bip_zp_resultant(qk3_up_zp *res, const qk3_bip_zp *P, const qk3_bip_zp *Q, const zp_session *zp,
@@ -810,10 +829,12 @@
     u32 r = bip_zp_points_resultant(&it);
     if (r == 0) {
       if (bip_zp_points_zero(&it)) continue;
-      N.k = 0; /* proven zero */
+      bip_zp_res_clear(res); /* proven zero */
       break;
     }
-    if (!bip_zp_newton_add(&N, it.x, r, &it.red)) break;
+    bip_zp_newton_at(&N, it.x, &it.red);
+    if (!bip_zp_newton_add(&N, res, r, &it.red)) break;
+    bip_zp_newton_keep(&N, it.x);
   }
   bip_zp_newton_get(res, &N, &it.red);
   while (res->degree >= 0 && res->coeffs[res->degree] == 0) res->degree--;
@@ -824,16 +845,16 @@
 }
 
 /* The evaluation loop with the univariate sequences kept: the points,
- * the Newton session and a remainder record sr, opened in a scope of the
- * session's heap; 0 when P or Q is zero (nothing opened). */
+ * the Newton interpolation over them and a remainder record sr, opened in
+ * a scope of the session's heap; 0 when P or Q is zero (nothing opened). */
 static int bip_zp_sres_loop_open(qk3_up_zp *res, const qk3_bip_zp *P, const qk3_bip_zp *Q, const zp_session *zp,
-                                 qk3_session *s, bip_zp_points *it, interpol_session_zp *I, qk3_up_zp *sr) {
+                                 qk3_session *s, bip_zp_points *it, bip_zp_newton *N, qk3_up_zp *sr) {
   QK3_OUT_INFO(3, "\nGo(3)");
   bip_zp_res_clear(res);
   if (P->degree < 0 || Q->degree < 0) return 0;
   qkgc_mark_heap((i32)s->heap);
   bip_zp_points_init(it, res, P, Q, zp, s);
-  interpol_session_zp_init(I, res->alloc + 1, zp, s);
+  bip_zp_newton_init(N, res->alloc + 1, 2 * res->alloc + 8, &it->red, (i32)s->heap);
   qk3_up_zp_init2(sr, zp, res->alloc + 1, s);
   QK3_OUT_INFO(3, "\nEnter interpolation : %d %d", (int)get_prime(*zp), res->alloc);
   return 1;
@@ -843,9 +864,9 @@
                            u32 sqfree, qk3_session *s) {
   i32 h = (i32)s->heap;
   bip_zp_points it;
-  interpol_session_zp I;
+  bip_zp_newton N;
   qk3_up_zp sres;
-  if (!bip_zp_sres_loop_open(res, P, Q, zp, s, &it, &I, &sres)) return -1;
+  if (!bip_zp_sres_loop_open(res, P, Q, zp, s, &it, &N, &sres)) return -1;
   for (;;) {
     bip_zp_points_next(&it);
     sres.degree = -1;
@@ -856,9 +877,11 @@
       bip_zp_res_clear(res);
       break;
     }
-    if (!incremental_interpolate_zp(res, it.x, r, &I)) break;
-    interpol_session_zp_increase_qn(&I, it.x);
-  }
+    bip_zp_newton_at(&N, it.x, &it.red);
+    if (!bip_zp_newton_add(&N, res, r, &it.red)) break;
+    bip_zp_newton_keep(&N, it.x);
+  }
+  bip_zp_newton_get(res, &N, &it.red);
   if (sqfree) qk3_up_zp_dsfp(res, s);
   QK3_OUT_INFO(3, "->%d", res->degree);
   i32 d = sres.degree;
@@ -871,9 +894,9 @@
                              const zp_session *zp, u32 sqfree, qk3_session *s) {
   i32 h = (i32)s->heap;
   bip_zp_points it;
-  interpol_session_zp I;
+  bip_zp_newton N; /* the points shared by res and the rows of S1 */
   qk3_up_zp sres1;
-  if (!bip_zp_sres_loop_open(res, P, Q, zp, s, &it, &I, &sres1)) return -1;
+  if (!bip_zp_sres_loop_open(res, P, Q, zp, s, &it, &N, &sres1)) return -1;
   i32 d_sr1 = -2;
   for (i32 j = 0; j < S1->alloc; j++) bip_zp_res_clear(&S1->coeffs[j]);
   S1->degree = -1;
@@ -894,13 +917,15 @@
       bip_zp_res_clear(res);
       break;
     }
-    u32 dq = qk3_up_zp_eval(&I.qn, it.x);
-    i32 more = incremental_interpolate_2_zp(res, it.x, r, dq, &I.qn);
+    bip_zp_newton_at(&N, it.x, &it.red);
+    i32 more = bip_zp_newton_add(&N, res, r, &it.red);
     for (i32 j = 0; j <= d_sr1; j++)
-      more |= incremental_interpolate_2_zp(&S1->coeffs[j], it.x, sres1.coeffs[j], dq, &I.qn);
+      more |= bip_zp_newton_add(&N, &S1->coeffs[j], sres1.coeffs[j], &it.red);
     if (!more) break;
-    interpol_session_zp_increase_qn(&I, it.x);
-  }
+    bip_zp_newton_keep(&N, it.x);
+  }
+  bip_zp_newton_get(res, &N, &it.red);
+  for (i32 j = 0; j <= d_sr1; j++) bip_zp_newton_get(&S1->coeffs[j], &N, &it.red);
   if (sqfree) qk3_up_zp_dsfp(res, s);
   qkgc_collecte_heap(h);
   qkgc_unmark_heap(h);
